The web update tests do not cover the downloader's size limit. Check that a body over the limit fails with one message and changes nothing, whether or not the server announces its length, and that a body exactly at the limit is still merged. Otherwise a broken limit would go unnoticed.

The comment at the top says the local server answers with whole, failing, foreign and broken responses. An oversized response is a different case: the status is 200, the bytes are valid store data and the transfer could finish normally, so only nMaxBodyBytes in HttpDownloader::Options stands between that body and the database. The header promises that a body over this limit is refused, judged from Content-Length first and then as the data arrives. The tests give that promise no coverage, so a limit that stops working would leave them green.

I do not need a large body to test this. Lowering nMaxBodyBytes to just under kUpdate.size() exercises the same rule with the data already at hand, and the test stays fast. It also makes the result meaningful: because the body is a valid update file, a failure can only come from the limit and not from the content. The two ways of judging the size need separate responses. LocalHttpServer::Answer always writes a Content-Length, so the second response is built by hand with a status line and Connection: close, and its body ends when the server closes the connection.

With the limit at kUpdate.size() - 1, both addresses should give Result::Failed, exactly one message in the sink, and the same records and absent store file as before. With the limit at kUpdate.size(), the announced body should give Result::Complete, because the header refuses only a body over the limit. That pair of values pins the boundary to a single byte and would catch a comparison that is off by one. The accepted download has to come last, since it changes the records and writes the store, after which ExpectNothingChanged would no longer hold.

I leave the wording of the message unchecked. The header says only that the message tells which bound was hit and gives no text, so a search for a particular phrase would be a guess. The sink is cleared before each refused download, so the count of one applies to each address separately. The opening comment should also mention oversized responses, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The web update over real HTTP: a small server on 127.0.0.1 in this process
-// answers the downloads with whole, failing, foreign and broken responses.
+// answers the downloads with whole, failing, foreign, oversized and broken responses.
 #include "tests/support/TestFiles.h"
 
 #include "base/Messages.h"
@@ -146,6 +146,26 @@
     ASSERT_EQ(sink.m_vMessages.size(), 1u);
     EXPECT_NE(sink.m_vMessages[0].find("broke off"), std::string::npos) << sink.m_vMessages[0];
     ExpectNothingChanged();
+}
+
+// The body is a valid update file, so only the size limit can refuse it. One byte over the limit
+// fails; exactly at the limit is merged.
+TEST_F(WebUpdateOverHttp, ABodyOverTheSizeLimitChangesNothing) {
+    server.Route("/sized", LocalHttpServer::Answer(200, "OK", Bytes(kUpdate)));
+    // Without a Content-Length the size shows only as the body arrives.
+    LocalHttpServer::Response unsized;
+    unsized.bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + Bytes(kUpdate);
+    server.Route("/unsized", unsized);
+    HttpDownloader::Options options;
+    options.nMaxBodyBytes = static_cast<int64_t>(kUpdate.size()) - 1;
+    for (const std::string path : {"/sized", "/unsized"}) {
+        sink.m_vMessages.clear();
+        EXPECT_EQ(Update(path, options).result, WebUpdateOutcome::Result::Failed) << path;
+        EXPECT_EQ(sink.m_vMessages.size(), 1u) << path;
+        ExpectNothingChanged();
+    }
+    options.nMaxBodyBytes = static_cast<int64_t>(kUpdate.size());
+    EXPECT_EQ(Update("/sized", options).result, WebUpdateOutcome::Result::Complete);
 }
 
 // The response lacks its last 100 bytes and the connection stays open, so the transfer cannot end
